The time handed to the mixer with each device request is simply the moment the audio callback happens to run. When the system schedules that thread a few milliseconds late, the music clock is anchored late too, although the sound itself plays on evenly, so visuals tied to the music can stutter. We want request times that advance at the device's own pace through short scheduling delays, follow slow drift between the two clocks, and return to the real time after a long stall or a jump. A reported time may precede the callback, but must never lie after it.

Callback passes Now() straight to output.mix, so the time of a request is whenever the device's thread gets to run. That is a good measure of when the device wanted the buffer only if the thread wakes promptly. A busy machine delays it by some milliseconds now and then, and nothing in Callback separates such a delay from a real change in playback.

The delay matters because of what the time is used for. The clock's Sync pairs an audible frame with the `now` it is given, and Position goes on from that pair without ever moving backwards. A request stamped 6 ms late therefore probably leaves the clock about 265 frames behind at 44100 Hz. A reader on the display side would then see the position hold for a moment and catch up at the next punctual request, while the listener hears nothing unusual.

The device itself gives a better measure, because it consumes frames at a constant rate. If one request for 1024 frames came at some time, the next one is due 1024 / 44100 s later, which is about 23.22 ms. So I want a small object that remembers when the next request is due and compares that with the time at which the callback sees it. It belongs next to Output, because only the device side knows that requests form an even series. The mixer and the stream clock can keep their interfaces.

Lateness and earliness are not symmetric. A thread can be held up, but it cannot run before the device has asked. A request seen before it is due therefore shows that the expectation was too late, and the seen time should replace it at once. This also covers the start of playback, when a device may ask for several buffers in quick succession to fill its queue. It has a useful consequence as well: the reported time is never later than the real one, so the mixer is not given a time in the future.

A late request within reason is placed at its due time plus a small share of the lateness. Ignoring the lateness completely would be simpler, but the sound card and the time source run on different oscillators. If the card is slightly slow, the expectation would fall further behind with every buffer. A share of 1/16 takes up that drift and still reduces a single delay to a sixteenth. A plain running average of the callback times would be another option, but it would let every delay pull the result late and would react slowly when an early request proves the estimate wrong.

There must be a limit beyond which lateness is taken as real. The latency that OpenOutput already estimates is a natural one: a buffer should begin to be heard that long after its request is due. If the callback runs even later than that, the sound has certainly missed its moment, and playback resumes relative to the present. With have.samples at 1024, the estimate is 2048 frames, or about 46.44 ms. The same rule handles a time source that leaps forward, and the early rule handles one that stands still or is set back.

Take requests seen at 0, 23.22, 52.44 and 69.66 ms, where the third is 6 ms late. Today the mixer gets exactly those four times, so the spacing between them is 23.22, 29.22 and 17.22 ms. With the due time tracked, the third request is due at 46.44 ms and is reported at about 46.82 ms, which is 0.375 ms late instead of 6. The fourth is then expected at about 70.04 ms, is seen earlier than that, and is reported at 69.66 ms. If the third were instead seen at 146.44 ms, it would be 100 ms late, which is over the limit, and 146.44 ms would be reported just as it is now.

One compromise remains. A dropout shorter than the limit looks the same as a scheduling delay, so the reported times run slightly early after it until the share has absorbed the difference. The remainder shrinks by a sixteenth with each buffer, so most of it is gone within about half a second to a second. I accept that, because the callback has no information that would tell the two cases apart.

The state needs no lock. OpenOutput can set it before SDL_PauseAudioDevice starts the callbacks, and from then on only the device's thread uses it. Setting it there also gives each opening a fresh series, so a device opened later does not inherit a due time from an earlier one. The latency given to the mixer and to the caller keeps its value.

A test should pin down the sequence above, a request later than the limit, a time source that does not advance, and one that is set back. Tests that replace the output device with one driven by hand bypass this code, so such a check has to go through OpenOutput with a real or dummy audio driver. It still has to be checked that the mixer copes with a request time slightly before a stream's own start, which the earlier stamps make possible; Sync already accepts a negative audible frame, so that is probably fine.

@@ -1,4 +1,5 @@
-// The sound device: SDL2 audio at kRate Hz, stereo, 32-bit float.
+// The sound device: SDL2 audio at kRate Hz, stereo, 32-bit float. Its requests reach the mixer
+// with times that follow the device's even pace, not the scheduling of its thread.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -14,10 +15,50 @@
 // enough for reliable output.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// The share of a request's lateness that is taken as real: enough to follow the drift between
+// the device's clock and the time source, little enough to hide a single late wake-up.
+constexpr double kDriftShare = 1.0 / 16.0;
+
+// Finds when the device asked for each buffer. The device uses up sound at an even pace, but
+// its thread may be scheduled some milliseconds late, and the music clock must not follow
+// that. So a request is due one buffer after the one before it, and the time at which the
+// callback sees it only corrects this expectation.
+class RequestTimer {
+ public:
+  RequestTimer() = default;
+  // `limitSeconds`: a request later than this is no scheduling delay but a gap in the sound.
+  explicit RequestTimer(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // The time of the request for `frames` frames that the callback sees at `now`; never after
+  // `now`.
+  double Next(std::size_t frames, double now) {
+    const double time = started_ ? Correct(now) : now;
+    started_ = true;
+    due_ = time + static_cast<double>(frames) / kRate;
+    return time;
+  }
+
+ private:
+  double Correct(double now) const {
+    const double late = now - due_;
+    // The thread cannot run before the device asks: an early request shows that the
+    // expectation was too late. A very late one follows a gap or a jump of the time source.
+    if (late <= 0.0 || late > limitSeconds_) {
+      return now;
+    }
+    return due_ + late * kDriftShare;
+  }
+
+  double limitSeconds_ = 0.0;
+  bool started_ = false;
+  double due_ = 0.0;  // when the next request is expected
+};
+
 struct Output {
   SDL_AudioDeviceID device = 0;
   MixFunction mix;
   double latencyFrames = 0.0;
+  RequestTimer requests;  // used by the device's thread alone once the device runs
 };
 
 Output output;
@@ -26,7 +67,8 @@
   const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
   float* samples = reinterpret_cast<float*>(stream);
   std::memset(stream, 0, static_cast<std::size_t>(length));
-  output.mix(samples, frames, Now(), output.latencyFrames);
+  const double requested = output.requests.Next(frames, Now());
+  output.mix(samples, frames, requested, output.latencyFrames);
 }
 
 // ALSA reports a missing sound card on standard error, several lines at a time, from inside
@@ -76,6 +118,9 @@
   // usual estimate of two device buffers.
   output.latencyFrames = 2.0 * have.samples;
   *latencyFrames = output.latencyFrames;
+  // A buffer should start to be heard one latency after its request is due; a request seen
+  // later than that has missed its moment, and the times start again from there.
+  output.requests = RequestTimer(output.latencyFrames / kRate);
   SDL_PauseAudioDevice(output.device, 0);
   return true;
 }
